The end-to-end tests for "configure" leave gaps around state from an earlier request. They do not check that a stored selection survives invalid input, refused access or a failed creation of a work calendar in another source. They also do not check that an existing work calendar is found again by its title after a switch back to its source, after the stored one is deleted, or on a retry after a failed write. Please cover these cases, and check that a second successful request replaces the stored calendar ids. A regression here would lose the user's selection or fill their sources with duplicate calendars.

The refused-access check at the end of ConfigureRefusals sends an otherwise valid request with authorization set to 2 and compares only the reply with kNoAccess. The lines just before it assert that no work calendar and no selection file exist, but they run before that request. So a program that answered kNoAccess and still created a calendar would pass. I want the same two assertions after the access refusal as well.

The larger gap is that these refusals are exercised while nothing is stored. Checking that a file does not exist says nothing about a file that already does: a program that deleted or truncated the selection before validating the request would look correct on an empty folder. For a user, the second situation matters more, because a mistaken request would then cost them a working setup.

I therefore run the same array of inputs and replies a second time, after authorization goes back to 3 and a valid request for the local source has succeeded. Reusing cases is better than writing a second table, since any refusal added to the array later is then checked in both situations. After the loop I set authorization to 2 again and ask for S-ICLOUD, a source that would need a work calendar of its own, so a creation that ran too early would be noticed.

Each of these checks needs the same three comparisons: the reply, the bytes of the selection file, and the ids of the work calendars. I put them in a fixture method, expectRefusedAndUnchanged, which reads the file and the ids before the request and compares them afterwards. Comparing ids instead of a count also catches a calendar that was deleted and created anew. The request text is attached to each assertion, so a failure inside the loop names its input.

That method takes the request text, whereas configure builds the text and sends it in one step. I split the building into configureInput and let configure call it. The JSON expression stays the same, so present callers of configure send the same bytes. The comment about a braced id becoming a one-element array still sits above the function that takes the ids first, and it applies to both, because both take a const json&.

The next gap is the title lookup. In ConfigureStoresTheSelectionAndReusesTheWorkCalendar, the last step expects a target id different from the deleted one, and the comment above it explains that no matching calendar is left in the source. That covers the lookup finding nothing, but not the lookup finding something. I extend the step: I delete the stored calendar, add C-OWN with the same title in S-ICLOUD, and configure that source again.

With the present lines, a program that skipped the title lookup and always created a calendar would pass that step, because a new calendar also has a different id. With the new lines it fails: storedTarget() has to be "C-OWN", and workCalendarIds() has to be a vector holding just "C-OWN". The title comes from work[0].title, so the new row carries exactly the title that the program gave its own calendar.

A second way into the same lookup is switching sources and back. Take a request for local, one for S-ICLOUD, then one for local again. After the second request, the file holds only the iCloud target, so the first calendar can be found again only by its title. The new test expects the third request to store the first id, a fourth request for S-ICLOUD to store the second id, and two work calendars in total. A program that created one on every switch would end with four.

The third way is the retry after a write error. ConfigureWriteErrorKeepsTheCreatedCalendar ends once one calendar exists and the directory is still in the way. The reason to keep that calendar is presumably that the next attempt can use it, and this is what I want to pin down. I remove the directory, send the same request again, and expect kConfigured, the same list of ids, and kept[0] as the stored target. I use remove_all, so the step does not depend on the directory being empty.

A failed creation needs its own test with a selection already stored. With local configured and the save_calendar fault set, a request for S-ICLOUD has to answer kGeneric and leave the file and the calendars alone. Then a request for local with C-ICLOUD as its only calendar should succeed despite the fault, because that source already has its work calendar and nothing has to be created. I do not append this to ConfigureFailuresOfTheWorkCalendar, because a calendar left there by an earlier step could be picked up by title and hide the creation path.

The repeated request for the same source deserves one stricter check too. At present the test counts three calendars after it, but does not look at the stored ids. A program that kept the thirty old entries, or appended the new one to them, would go unnoticed at that point. I compare the whole document with one that holds just the default calendar's id and the unchanged target, which shows that a success replaces the selection, just as a refusal preserves it.

The expectations rest on the program searching by title within the chosen source whenever the stored id gives no usable calendar there, including when no id is stored. The comments in these tests describe that search for a deleted calendar, and the other two situations probably take the same path, which still has to be checked against the program. I leave out a read-only calendar that is found by title alone, because nothing here settles whether it should be refused or skipped.

@@ -31,10 +31,27 @@
   }
   // A braced id such as {calendar} becomes a one-element JSON array, the shape the action
   // requires.
+  std::string configureInput(const json& calendarIds, const std::string& sourceId) {
+    return json{{"action", "configure"}, {"calendarIds", calendarIds}, {"sourceId", sourceId}}.dump();
+  }
   std::string configure(const json& calendarIds, const std::string& sourceId) {
-    return request(json{{"action", "configure"}, {"calendarIds", calendarIds}, {"sourceId", sourceId}}.dump());
+    return request(configureInput(calendarIds, sourceId));
   }
   std::vector<CalendarRow> workCalendars() { return db.calendarsTitled("Orbelix"); }
+  std::vector<std::string> workCalendarIds() {
+    std::vector<std::string> ids;
+    for (const CalendarRow& row : workCalendars()) ids.push_back(row.id);
+    return ids;
+  }
+  // For a request that has to fail while a selection is stored: checks the reply, and that the
+  // selection file and the work calendars are the same afterwards.
+  void expectRefusedAndUnchanged(const std::string& input, const std::string& reply) {
+    const std::string selection = readFile(selectionFile());
+    const std::vector<std::string> work = workCalendarIds();
+    EXPECT_EQ(request(input), reply) << input;
+    EXPECT_EQ(readFile(selectionFile()), selection) << input;
+    EXPECT_EQ(workCalendarIds(), work) << input;
+  }
   std::string storedTarget() { return json::parse(readFile(selectionFile()))["targetId"]; }
 
   StoreDb db;
@@ -120,6 +137,15 @@
   // This request is otherwise valid, so the reply comes from the access check.
   db.setSetting("authorization", "2");
   EXPECT_EQ(configure({calendar}, local), kNoAccess);
+  EXPECT_TRUE(workCalendars().empty());
+  EXPECT_FALSE(fs::exists(selectionFile()));
+
+  // The same refusals once a selection is stored, which has to survive each of them.
+  db.setSetting("authorization", "3");
+  ASSERT_EQ(configure({calendar}, local), kConfigured);
+  for (const auto& c : cases) expectRefusedAndUnchanged(c.input, c.reply);
+  db.setSetting("authorization", "2");
+  expectRefusedAndUnchanged(configureInput({"C-ICLOUD"}, "S-ICLOUD"), kNoAccess);
 }
 
 TEST_F(AccessProcessTest, ConfigureStoresTheSelectionAndReusesTheWorkCalendar) {
@@ -142,6 +168,8 @@
   EXPECT_EQ(storedTarget(), work[0].id);
   // The default calendar, the iCloud one and a single work calendar: nothing was added.
   EXPECT_EQ(db.allCalendars().size(), 3u);
+  // The new ids replace the thirty stored before.
+  EXPECT_EQ(readFile(selectionFile()), json({{"calendarIds", {calendar}}, {"targetId", work[0].id}}).dump());
 
   // Another source: a second work calendar there, the first left in place.
   EXPECT_EQ(configure({calendar}, "S-ICLOUD"), kConfigured);
@@ -159,6 +187,29 @@
   EXPECT_EQ(configure({calendar}, "S-ICLOUD"), kConfigured);
   ASSERT_EQ(workCalendars().size(), 1u);
   EXPECT_NE(storedTarget(), work[0].id);
+
+  // Deleted again, but now the source has another calendar with the same title: that one is taken.
+  db.deleteCalendar(storedTarget());
+  db.addCalendar("C-OWN", work[0].title, "S-ICLOUD");
+  EXPECT_EQ(configure({calendar}, "S-ICLOUD"), kConfigured);
+  EXPECT_EQ(storedTarget(), "C-OWN");
+  EXPECT_EQ(workCalendarIds(), std::vector<std::string>{"C-OWN"});
+}
+
+TEST_F(AccessProcessTest, ConfigureReturnsToTheWorkCalendarOfAnEarlierSource) {
+  ASSERT_EQ(configure({calendar}, local), kConfigured);
+  const std::string first = storedTarget();
+  ASSERT_EQ(configure({calendar}, "S-ICLOUD"), kConfigured);
+  const std::string second = storedTarget();
+  EXPECT_NE(first, second);
+
+  // Only the iCloud work calendar is stored now, so the local one can be found by its title alone.
+  EXPECT_EQ(configure({calendar}, local), kConfigured);
+  EXPECT_EQ(storedTarget(), first);
+  // The same in the other direction; no switch back has added a calendar.
+  EXPECT_EQ(configure({calendar}, "S-ICLOUD"), kConfigured);
+  EXPECT_EQ(storedTarget(), second);
+  EXPECT_EQ(workCalendars().size(), 2u);
 }
 
 TEST_F(AccessProcessTest, ConfigureFailuresOfTheWorkCalendar) {
@@ -185,6 +236,17 @@
   // would make three.
   EXPECT_EQ(workCalendars().size(), 2u);
   EXPECT_EQ(readFile(selectionFile()), before);
+}
+
+// A move to another source that fails must not cost the user the selection already stored.
+TEST_F(AccessProcessTest, ConfigureKeepsTheStoredSelectionWhenCreationFails) {
+  ASSERT_EQ(configure({calendar}, local), kConfigured);
+  const std::string target = storedTarget();
+  db.setFault("save_calendar");
+  expectRefusedAndUnchanged(configureInput({"C-ICLOUD"}, "S-ICLOUD"), kGeneric);
+  // The local source already has its work calendar, so nothing is created and the fault is not met.
+  EXPECT_EQ(configure({"C-ICLOUD"}, local), kConfigured);
+  EXPECT_EQ(storedTarget(), target);
 }
 
 TEST_F(AccessProcessTest, ConfigureWriteErrorKeepsTheCreatedCalendar) {
@@ -195,6 +257,15 @@
   EXPECT_EQ(configure({calendar}, local), kGeneric);
   EXPECT_EQ(workCalendars().size(), 1u);
   EXPECT_TRUE(fs::is_directory(selectionFile()));
+
+  // With the way clear, a retry takes the calendar left behind. Its id was never stored, so it is
+  // found by its title.
+  const std::vector<std::string> kept = workCalendarIds();
+  ASSERT_EQ(kept.size(), 1u);
+  fs::remove_all(selectionFile());
+  EXPECT_EQ(configure({calendar}, local), kConfigured);
+  EXPECT_EQ(workCalendarIds(), kept);
+  EXPECT_EQ(storedTarget(), kept[0]);
 }
 
 }  // namespace
